Opening a joystick and getting it back after it was unplugged both open its DirectInput device or XInput pad, but JoystickDevice spells that out separately in Open, the constructor and Reacquire. The copies already differ: Reacquire checks that DirectInput offers a device, while Open simply relies on it. Open also tests the feedback path three times, so the refused cases are hard to pick out. Please have each kind of device opened in one place, with that check applied at open too, and make Open's refusals plain. Results and messages should otherwise stay as they are.

Three functions turn a probe's result into something that plays. Open calls DirectInputForce::Open for the Haptic and Constant paths, the constructor emplaces m_pad on the Rumble path, and Reacquire does both jobs again when the joystick comes back. Each spells out its own condition and its own way of failing, so a change to how a device is opened has to be made at open and at return separately.

The copies have already drifted. Reacquire tests feedback.device first and answers "DirectInput does not offer it" when it is empty. Open dereferences feedback.device as soon as the path is Haptic or Constant, and only a comment says that a matched device is needed. ChooseFeedbackPath probably never picks those paths without a matched device, since such a joystick has no haptic features to offer, but Open itself does not show that.

Open's control flow is the other difficulty. It compares the path once to decide whether to open a force device, again together with force to build a ConstantForceDevice, and a third time to build a JoystickDevice. The refusals are whatever falls through to the final return nullptr. A reader has to combine the three conditions to see that None is refused, and that a Constant path whose device would not open is refused too.

I put the opening into two functions in the anonymous namespace, OpenForce and OpenPad. Each takes the InputApis, the Feedback from Probe, the holder to fill and the error string, and returns whether the holder now has a usable device. Feedback is a public struct of JoystickDevice, so free functions can read it, and the class declaration needs no new member.

I pass the holder by reference instead of returning the device, and the reason is Reacquire. At present, when the probe finds no device or no pad, Reacquire returns false before it touches m_force or m_pad. If the functions returned a null result that Reacquire assigned, a holder that was still filled would be emptied in that case. JoystickFront probably calls Forget before it looks again, but I prefer not to depend on that. With a reference, the early return leaves the holder as it was, and a failed DirectInputForce::Open still leaves m_force null.

In Open, the None path now returns at once with the decision's reason as the refusal. After that, a path other than Rumble must get through OpenForce or Open returns null. What remains is a plain choice: Constant builds a ConstantForceDevice, and anything else builds a JoystickDevice. I keep the two ChooseThrottle calls as they are. Sharing them would take a template over two device types to save two lines, and they have nothing to do with opening the output device.

Take a joystick on the Constant path whose DirectInput device refuses to open. Today refusal first holds the decision's reason, DirectInputForce::Open replaces it with its own and returns null, both building conditions are false, and the last line returns nullptr. With the new flow, OpenForce makes the same DirectInputForce::Open call with the same refusal string, returns false, and Open returns nullptr immediately. The caller gets the same null and the same text.

Take a gamepad on the Rumble path matched to XInput user 0. Today Open skips the force device, builds a JoystickDevice with a null force, and the constructor emplaces an XInputPad for user 0 and calls MotorsStill. Afterwards, the test for a path other than Rumble is false, so OpenForce is not called. The constructor's OpenPad then emplaces the pad for user 0 and returns true, and MotorsStill follows. If xinputUser were empty, m_pad would stay empty and MotorsStill would not run, both before and after.

The constructor has no way to report a failure, so the text OpenPad writes there goes into a local string and is dropped. That matches today, where a missing user is passed over silently. MotorsStill stays in the constructor and out of OpenPad, because Reacquire does not call it at present. Moving it into the shared function would make a returned pad count as still, and the front might then hold back a rumble that is due.

Reacquire shrinks to the choice between the two functions. I keep its existing test, Rumble against everything else, and do not use the new probe's decision, because the path stays the one chosen at open. For a wheel that DirectInput does not offer yet, the result is still false with "DirectInput does not offer it". For a pad without a user, it is still false with "no XInput pad is it". Both texts move unchanged.

One case does become different. If a Haptic or Constant decision ever arrived without a matched device, Open would now refuse with "DirectInput does not offer it" instead of dereferencing an empty optional. No valid behaviour is lost, and the rule becomes the same at open and at return. The calls that reach Open, through OpenJoystickDevice, keep their signature, and Probe, which ConstantForceDevice and the device survey call, is not affected.

A test should pin down the outcomes per path with a substitute InputApis: None gives null with the decision's reason, Constant and Haptic with a device that will not open give null with DirectInput's reason, and Rumble opens without any force device. For the return, it should check that Reacquire fails with the two fixed texts while the device or pad is absent, and succeeds once it is offered again. The comment at the top of the source gains a line saying that opening and returning share the two functions, and Open's comment on the refusal names OpenForce as the place where another reason can come from.

@@ -4,7 +4,8 @@
  * MatchJoystick and ConnectedXInputPads and lets ChooseFeedbackPath decide. Open builds a
  * ConstantForceDevice for the constant path when its device opens, and a JoystickDevice otherwise.
  * The effect hooks forward to DirectInputForce and the motor hook to XInputPad. Forget drops both,
- * and Reacquire probes again to rebuild only the one its path uses.
+ * and Reacquire probes again to rebuild only the one its path uses. OpenForce and OpenPad open what
+ * a probe found, the same at open and at return.
  */
 #include "tvx/windows/JoystickDevice.h"
 
@@ -58,6 +59,32 @@
     return identity;
 }
 
+// Opens the DirectInput device a probe found into `force`. False, with the reason in `error`, when
+// it found none, which leaves `force` as it was, or when it would not open, which leaves it null.
+bool OpenForce(const std::shared_ptr<InputApis>& apis, const JoystickDevice::Feedback& feedback,
+               std::unique_ptr<DirectInputForce>& force, std::string& error)
+{
+    if (!feedback.device) {
+        error = "DirectInput does not offer it";
+        return false;
+    }
+    force = DirectInputForce::Open(apis, *feedback.device, error);
+    return force != nullptr;
+}
+
+// Puts the XInput pad a probe found into `pad`, replacing any still held. False, with the reason in
+// `error`, when it found none, which leaves `pad` as it was.
+bool OpenPad(const std::shared_ptr<InputApis>& apis, const JoystickDevice::Feedback& feedback,
+             std::optional<XInputPad>& pad, std::string& error)
+{
+    if (!feedback.xinputUser) {
+        error = "no XInput pad is it";
+        return false;
+    }
+    pad.emplace(apis, *feedback.xinputUser);
+    return true;
+}
+
 }  // namespace
 
 JoystickDevice::Feedback JoystickDevice::Probe(SDL_Joystick* joystick, std::optional<FeedbackPath> forced,
@@ -90,29 +117,24 @@
     // the reason in `refusal`.
     const auto make = [&](SDL_Joystick* joystick, std::string& refusal) -> std::unique_ptr<DeviceBackend> {
         const Feedback feedback = Probe(joystick, forced, *apis);
-        // The decision's reason stays as the refusal unless DirectInputForce::Open writes its own
-        // error.
+        const FeedbackPath path = feedback.decision.path;
+        // The decision's reason stays as the refusal unless OpenForce writes its own.
         refusal = feedback.decision.reason;
+        if (path == FeedbackPath::None)
+            return nullptr;
         std::unique_ptr<DirectInputForce> force;
-        // This dereferences device, so the Haptic and Constant paths need a matched DirectInput
-        // device.
-        if (feedback.decision.path == FeedbackPath::Haptic || feedback.decision.path == FeedbackPath::Constant)
-            force = DirectInputForce::Open(apis, *feedback.device, refusal);
-        // A constant path whose device would not open falls to the test below with force null and
-        // a path other than Rumble, so it returns null.
-        if (feedback.decision.path == FeedbackPath::Constant && force) {
+        // Rumble needs no DirectInput device; the other paths are refused when theirs does not open.
+        if (path != FeedbackPath::Rumble && !OpenForce(apis, feedback, force, refusal))
+            return nullptr;
+        if (path == FeedbackPath::Constant) {
             auto device = std::make_unique<ConstantForceDevice>(joystick, std::move(force), forced, clock, apis);
             device->ChooseThrottle(throttle);
             return device;
         }
-        // Rumble needs no DirectInput device; a haptic path counts only when its device opened.
-        if (feedback.decision.path == FeedbackPath::Rumble || force) {
-            // Uses new because the constructor is private and make_unique cannot reach it.
-            std::unique_ptr<JoystickDevice> device(new JoystickDevice(joystick, feedback, std::move(force), clock, apis));
-            device->ChooseThrottle(throttle);
-            return device;
-        }
-        return nullptr;
+        // Uses new because the constructor is private and make_unique cannot reach it.
+        std::unique_ptr<JoystickDevice> device(new JoystickDevice(joystick, feedback, std::move(force), clock, apis));
+        device->ChooseThrottle(throttle);
+        return device;
     };
     return OpenJoystick(index, why, make);
 }
@@ -126,10 +148,9 @@
       m_force(std::move(force))
 {
     // The pad is opened only on the rumble path, so the other paths never drive XInput motors.
-    if (Path() == FeedbackPath::Rumble && feedback.xinputUser) {
-        m_pad.emplace(m_apis, *feedback.xinputUser);
+    std::string error;  // not reported: without a pad m_pad just stays empty
+    if (Path() == FeedbackPath::Rumble && OpenPad(m_apis, feedback, m_pad, error))
         MotorsStill();  // a pad just opened is still
-    }
 }
 
 JoystickDevice::~JoystickDevice()
@@ -210,22 +231,8 @@
     // Probes again with the forced path kept at construction. Path() stays as chosen at open, and
     // only the device that path uses is rebuilt.
     const Feedback feedback = Probe(m_input.Joystick(), m_forced, *m_apis);
-    if (Path() == FeedbackPath::Rumble) {
-        if (!feedback.xinputUser) {
-            error = "no XInput pad is it";
-            return false;
-        }
-        // emplace replaces any pad still held.
-        m_pad.emplace(m_apis, *feedback.xinputUser);
-        return true;
-    }
-    if (!feedback.device) {
-        error = "DirectInput does not offer it";
-        return false;
-    }
-    // On failure Open leaves null and its reason in `error`.
-    m_force = DirectInputForce::Open(m_apis, *feedback.device, error);
-    return m_force != nullptr;
+    return Path() == FeedbackPath::Rumble ? OpenPad(m_apis, feedback, m_pad, error)
+                                          : OpenForce(m_apis, feedback, m_force, error);
 }
 
 std::unique_ptr<DeviceBackend> OpenJoystickDevice(int index, std::optional<FeedbackPath> forced, std::string& why,
